In a history row, preview lines with characters from a fallback font, such as Chinese text under a Latin application font, can sit lower than their neighbours. The two lines end up unevenly spaced, or the last one crowds the meta line. Preview lines should be evenly spaced whatever glyphs they contain.

The preview loop in the painting code draws a line in one of two ways. The last line, when it is cut, goes through `drawText` at `y + calloutMetrics.ascent()`, which is a baseline. Any other line goes through `line.draw` from the top of the text area, and `layOut` has already moved it down by `result.lines * spacing`. `QTextLine::draw` treats its position as the top of the line and adds the line's own ascent to reach the baseline. That ascent is the largest among the fonts the line really uses, so a fallback font with a taller ascent pushes the whole line down.

Suppose the text top is 6, the callout ascent 12, the line spacing 16 and the fallback ascent 15. For a long Chinese preview, the first line currently gets its baseline at 6 + 15 = 21, and the elided second line at 6 + 16 + 12 = 34, so they are only 13 apart. If a Latin first line is followed by an uncut Chinese second line, the baselines are 18 and 37, which is 19 apart and closer to the meta line. With one shared rule, both previews get 18 and 34.

I compute the baseline once per line from `y` and the callout ascent, and use it in both branches. For `line.draw` I subtract `line.ascent()`, which cancels what Qt adds back. `layOut` then has no reason to position lines, so its spacing goes away and `y` is the sole source of vertical placement. I could instead correct the offset inside `layOut`, but the vertical arithmetic would still live in two places, with `QFontMetricsF` in one and `calloutMetrics` in the other. Spacing lines by their real heights is worse, because the row height is probably derived from the callout line spacing and would no longer match.

A line whose ascent equals the callout ascent stays where it is, apart from a possible fraction of a pixel where the font metrics are not whole numbers. Wrapping and the `cut` flag do not depend on position, so line counts are unaffected. A test should paint a preview that mixes a Latin line and a fallback-font line and check that the baselines are one callout line spacing apart, with the second line both cut and uncut. It needs a font pair whose ascents really differ.

@@ -24,11 +24,11 @@
     layout.setTextOption(wrap);
 }
 
-// Wraps the preview into at most two lines of `width`, each one line spacing below the last.
+// Wraps the preview into at most `maximumLines` lines of `width`. The lines are not positioned:
+// whoever draws them places each one on its baseline.
 PreviewLayout layOut(QTextLayout& layout, int width, int maximumLines)
 {
     setWrap(layout);
-    const qreal spacing = QFontMetricsF(layout.font()).lineSpacing();
     PreviewLayout result;
     layout.beginLayout();
     while (result.lines < maximumLines) {
@@ -36,7 +36,6 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, result.lines * spacing));
         ++result.lines;
         result.cut = line.textStart() + line.textLength() < layout.text().size();
     }
@@ -193,12 +192,16 @@
     qreal y = g.text.top();
     for (int n = 0; n < lines; ++n) {
         const QTextLine line = layout.lineAt(n);
+        // Every line sits on the callout font's baseline. QTextLine::draw takes the top of the
+        // line and adds the line's own ascent, which is larger than the callout font's when a
+        // taller fallback font supplies some of the glyphs.
+        const qreal baseline = y + calloutMetrics.ascent();
         if (n == lines - 1 && cut) {
             const QString elided = calloutMetrics.elidedText(text.mid(line.textStart()),
                                                              Qt::ElideRight, g.text.width());
-            painter->drawText(QPointF(g.text.left(), y + calloutMetrics.ascent()), elided);
+            painter->drawText(QPointF(g.text.left(), baseline), elided);
         } else {
-            line.draw(painter, QPointF(g.text.left(), g.text.top()));
+            line.draw(painter, QPointF(g.text.left(), baseline - line.ascent()));
         }
         y += calloutMetrics.lineSpacing();
     }
